HandPlayer copes badly when the view it plays through is missing or unusable. If the scene has no active, enabled camera while the joystick shows, the thumb step dereferences a null camera. If the game camera goes away during a carry, the finger stays down past the give-up time, even when the carried thing is gone. A pixel position that is not a number is queued as it is and ends up in the recorded script.

Gestures should end properly without a camera, and an impossible position should stop the session with an error saying what went wrong. Normal play must stay the same.

HandPlayer reads the scene through a camera and answers with pointer events, so its failure cases are mostly about the view. Three of them are handled wrongly today: a null camera in `thumb`, a missing camera during a carry, and a pixel position that cannot be turned into a fraction of the screen. They belong together, because each one either crashes the session or leaves a recording that looks normal but cannot be replayed sensibly.

The clearest defect is in `thumb`. It fetches `view` from `eng::mainCamera(scene)`, builds `BattleSight sight(scene, *view, screen)`, and only afterwards tests `!view` in the condition that lifts the thumb. The test shows that a null `view` is expected, but by then the pointer has already been dereferenced. The branch that should handle the case is therefore reached only after undefined behaviour, and most likely it is not reached at all.

This can happen even though `feed` looks for a camera first. `feed` uses `app::bot::gameCamera`, which by its declaration returns the camera tagged MainCamera even while it is switched off. `eng::mainCamera` returns only an active, enabled camera, or null. With the tagged camera switched off and no other camera enabled, the first is non-null and the second is null. A thumb that is already down goes straight to `thumb` from the switch in `feed`, without any test of the camera.

One remedy would be to make `thumb` use `gameCamera` as well. I decide against it, because that changes which camera defines the stick's axes whenever the two differ, and so changes ordinary play. It also leaves the case where neither camera exists. The order of the work is what is wrong, so I keep `mainCamera` and build the sight only when `hero`, `stick` and `view` are all there. A `std::optional<BattleSight>` expresses this directly, and the existing branch then needs to ask only whether there is a sight and whether it has walkers.

The outcome of that branch stays as it is: a thumb that is down lifts with a rest of 0.4 s, and a free hand puts off its next look by 0.3 s. Take a thumb already down, a hero, a stick and a null `view`. The present lines evaluate `*view` and fail there. Under the new lines `sight` stays empty, the condition is true, and `lift` is called. When all three pointers are set, `BattleSight` receives the same arguments as before.

The carry has the opposite problem: it does too little. When `camera` is null, the `Hand::Carry` case in `feed` does nothing, and its comment admits that the time limits are not checked either. The tests for a thing that is gone, a joystick that shows and a hold longer than `kGiveUp` all sit inside `carry`, which needs a camera reference. Yet none of those tests uses the camera. Only the aiming part does.

So I move those tests into one helper in the anonymous namespace, `carryFailed`, which takes the scene, the thing and the time held. `carry` calls it first and `feed` calls it when there is no camera. I prefer this to passing a nullable camera into `carry`, because the signature is declared in HandPlayer.h and the rest of the function has no use for a missing camera. Copying the conditions into `feed` would also work, but the two copies could drift apart.

I considered lifting at once when the camera disappears. That would also cut short a carry whose camera is gone for just a frame or two, and today such a carry resumes when the camera returns. Keeping the wait and enforcing the existing limits is the smaller change. For example, with `since_` at 10.0 and no camera at 13.0, `held` is 3.0, which exceeds the `kGiveUp` of 2.6. The present code does nothing on that call or on any later one without a camera, while the new code lifts. At 11.0, with the thing still there, high enough and no joystick showing, both versions keep waiting.

The random draws need care, since a seed has to keep giving the same session. `carry` draws its rest on every call, even when the value is not used, and I leave that draw in place before the test. The branch without a camera draws nothing today, so it should still draw nothing while it waits. For the lift there I use plain `kRest`, 0.45 s, without the random addition. A session whose camera is always present therefore consumes exactly the same draws.

The third weakness is in `pointer`. It divides the pixels by the screen size and clamps the result to the range from 0 to 1, which holds a finite target at the edge. A NaN fails both comparisons in `std::clamp` and comes out as NaN. With pixels (NaN, 960) on a screen of 1080 by 1920, the queued position is (NaN, 0.5). A screen of width 0 is no better: pixel 0 gives NaN, and any pixel to the right of it gives 1, whatever it was.

Such a position has no sensible replacement. Dropping the event silently could leave a PointerDown without its PointerUp, and substituting the last place would hide a fault in the camera or in a walker's prediction. I therefore throw `std::runtime_error` before anything is queued. The message names the event kind, the scene, the pixels and the screen size. For the example above in a scene called Battle it reads: HandPlayer: PointerMove in scene "Battle" has no place on the screen: at (nan, 960.000000) on a screen of 1080.000000 x 1920.000000 pixels.

The check also refuses infinite pixels, which the clamp would today turn into an edge. I accept that difference, because an infinite coordinate comes from a broken projection and not from a target slightly outside the view. Finite positions beyond the edge are still clamped. The session's `feedInput` callback calls `hand.feed(rt)` without catching anything, so the exception leaves `feed`. Whether the program around it prints the message still has to be checked. I do not try to repair the gesture after the throw, since the error is meant to end the session.

A test should pin down three behaviours through `feed`. With a thumb down and the only camera disabled, the next call queues a PointerUp and does not crash. With a carry in progress and the camera object gone, no release comes while the thing is held up and `held` is at most 2.6, and one comes on the first call after that; removing the thing brings it sooner. With a screen size of zero and a gesture to send, `feed` throws, and the text contains the event kind and the scene name. A run of a fixed seed with a working camera should give the same events as before.

Two smaller things follow. The rise time of 0.25 s and the height of 1.2 become named constants beside the helper, with the same comparisons, so a thing exactly at 1.2 still counts as taken up. The comment in `feed` about the carry only waiting becomes false, so it has to describe the new rule, and the overview at the top of the file gains a sentence on each of these outcomes. The standard headers for `std::optional`, `std::runtime_error` and `std::string` are included directly.

@@ -4,12 +4,18 @@
  * in its own branch, and only a free, rested hand looks for a button, then for a thing to carry or
  * a stick to push. Gestures start with a PointerDown and end in lift, which queues the matching
  * PointerUp. at_ keeps the finger's place in pixels between calls.
+ * A missing camera does not leave the finger down for good: a push ends at once, a carry when one
+ * of its limits is reached. A position that is no place on the screen is never queued; pointer
+ * throws std::runtime_error, which leaves feed and ends the session.
  */
 #include "support/HandPlayer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -58,10 +64,50 @@
 
 float length(eng::Vec2 v) { return std::hypot(v.x, v.y); }
 
+constexpr double kRiseTime = 0.25;  // seconds a thing is allowed to rise after the finger takes it
+constexpr float kTakenUp = 1.2f;    // a thing lower than this after that was not taken up
+
+// Whether a carry has to end wherever the finger is. No camera is needed to tell, so the limits
+// hold while there is none.
+bool carryFailed(const eng::Scene& scene, const eng::SceneObject* thing, double held) {
+  // Gone: it burst, or it is about to be removed.
+  if (!thing || thing->pendingDestroy()) return true;
+  // The hands gave out: the carry took too long, or the joystick shows.
+  if (held > HandPlayer::kGiveUp || activeFirst<eng::Joystick>(scene)) return true;
+  // Not taken up: it had its time to rise and is still low.
+  return held > kRiseTime && thing->placement().position().y < kTakenUp;
+}
+
+// Whether a pixel position can be turned into a fraction of this screen. A place beyond the edge
+// can; a NaN or an infinity cannot, and neither can anything on a screen without a size.
+bool placeable(eng::Vec2 pixels, eng::Vec2 screen) {
+  return std::isfinite(pixels.x) && std::isfinite(pixels.y) && screen.x > 0 && screen.y > 0;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::PointerDown: return "PointerDown";
+    case Kind::PointerMove: return "PointerMove";
+    case Kind::PointerUp: return "PointerUp";
+    default: return "event";
+  }
+}
+
+// Which event could not be placed, in which scene, and the numbers that show why.
+std::string noPlaceMessage(Kind kind, const std::string& scene, eng::Vec2 pixels, eng::Vec2 screen) {
+  return std::string("HandPlayer: ") + kindName(kind) + " in scene \"" + scene +
+         "\" has no place on the screen: at (" + std::to_string(pixels.x) + ", " +
+         std::to_string(pixels.y) + ") on a screen of " + std::to_string(screen.x) + " x " +
+         std::to_string(screen.y) + " pixels";
+}
+
 }  // namespace
 
 void HandPlayer::pointer(eng::Runtime& rt, Kind kind, eng::Vec2 pixels) {
   const eng::Vec2 screen = rt.screenSize();
+  // The clamp below would let a NaN through, and a recording would then hold a position that no
+  // replay can use. Skipping the event instead could leave a press without its release.
+  if (!placeable(pixels, screen)) throw std::runtime_error(noPlaceMessage(kind, scene_, pixels, screen));
   eng::InputEvent e;
   e.kind = kind;
   // Input positions are fractions of the screen: x = 960 on a screen 1920 wide is queued as 0.5.
@@ -100,10 +146,15 @@
     case Hand::Tap:
       if (now - since_ >= kTapHold) lift(rt, 0.3, now);
       return;
-    // Without a camera the carry only waits: the finger stays down, and the time limits inside
-    // carry are not checked either.
+    // Without a camera the finger cannot be aimed, so it waits where it is for the camera to come
+    // back, but no longer than the carry's own limits allow.
     case Hand::Carry:
-      if (camera) carry(rt, *scene, *camera, now);
+      if (camera) {
+        carry(rt, *scene, *camera, now);
+      } else if (carryFailed(*scene, thing_.get(), now - since_)) {
+        // The plain rest: this branch makes no random draw, whether it waits or lifts.
+        lift(rt, kRest, now);
+      }
       return;
     case Hand::Thumb: thumb(rt, *scene, now); return;
     case Hand::Free: break;
@@ -188,12 +239,10 @@
   // Drawn on every call, though used only when the finger lifts. Moving the draw into the lifting
   // branches would change all later draws of the same seed.
   const double rest = kRest + dice_.uniform(0, 0.2f);
-  // Gone (it burst), not taken up, or the hands gave out: the finger lifts.
-  if (!thing || thing->pendingDestroy() || activeFirst<eng::Joystick>(scene) || held > kGiveUp) return lift(rt, rest, now);
+  // Gone (it burst), not taken up, or the hands gave out: the finger lifts. Past this test the
+  // thing is there.
+  if (carryFailed(scene, thing, held)) return lift(rt, rest, now);
   const eng::Vec3 carried = thing->placement().position();
-  // A quarter of a second is allowed for the thing to rise; if it is below 1.2 after that, it
-  // counts as not taken up.
-  if (held > 0.25 && carried.y < 1.2f) return lift(rt, rest, now);
 
   // Where the walker will be when the thing comes down, if it still stands.
   std::optional<Walker> w = walker_ ? BattleSight(scene).walker(*walker_) : std::nullopt;
@@ -223,8 +272,11 @@
   const auto* stick = activeFirst<eng::Joystick>(scene);
   const eng::ViewCamera* view = eng::mainCamera(scene);
   const eng::Vec2 screen = rt.screenSize();
-  const BattleSight sight(scene, *view, screen);
-  if (!hero || !stick || !view || sight.walkers().empty()) {
+  // view can be null even when feed found a camera: gameCamera also gives one that is switched
+  // off, mainCamera does not. The sight needs a camera, so it is made only when there is one.
+  std::optional<BattleSight> sight;
+  if (hero && stick && view) sight.emplace(scene, *view, screen);
+  if (!sight || sight->walkers().empty()) {
     // A thumb already down is lifted; a hand that has not started only puts off its next look by
     // 0.3 s.
     if (hand_ == Hand::Thumb) lift(rt, 0.4, now);
@@ -243,7 +295,7 @@
 
   // To where the most urgent walker will be when the hero gets there.
   const eng::Vec3 me = hero->placement().position();
-  const Walker& w = sight.walkers().front();
+  const Walker& w = sight->walkers().front();
   const float speed = std::max(1.0f, hero->speed);
   // The hero's travel time is taken from the walker's present distance: 6 m at speed 3 looks 2 s
   // ahead. The floor of 1 on speed avoids dividing by zero.
